Settings files written by QSettings can hold a character outside the Basic Multilingual Plane, such as an emoji, as two numeric escapes, one per UTF-16 surrogate. ValueText decodes each escape on its own, so the text it returns contains encoded surrogates and is not valid UTF-8.

Reading such a value should give the real character in UTF-8. A surrogate escape without its partner should read as U+FFFD, the replacement character, instead of producing invalid bytes. Every other value must decode as it does today, including blanks, quotes and lists, and the file format must not change.

ValueText promises plain text, and its caller in IniSettingsStore.cpp returns that text directly from a settings read. The numeric escape branch of Unescape collects the digits into `code`, keeps it to 16 bits and passes it to AppendUtf8. That is correct for a character that fits in one UTF-16 code unit. It is wrong for a surrogate, because a surrogate is only half of a character and has no UTF-8 form of its own.

QSettings works on QString, which is UTF-16, and when no codec is set for INI files it escapes non-ASCII text one code unit at a time. A character above U+FFFF therefore reaches the file as two adjacent `\x` escapes, a high surrogate followed by a low one. This file exists to read what QSettings wrote, so such a pair is ordinary input and not a corrupted value.

Take the raw value `\xd83d\xde00`, which stands for U+1F600. Today the first escape gives 0xD83D, and the last branch of AppendUtf8 writes it as ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The caller receives six bytes that a strict UTF-8 decoder rejects, where it should receive the four bytes F0 9F 98 80.

AppendUtf8 cannot repair this alone, since it sees one code at a time and its comment says that three bytes are the most it needs. Two things are missing: a four-byte form for code points from 0x10000 up, and something that remembers a high surrogate until the next piece of text is known. The first is a small extension of AppendUtf8, and the three-byte branch then has to be bounded at 0x10000.

The obvious place for the second is a look-ahead in Unescape: after a high surrogate, check whether the raw text continues with another numeric escape. I decide against it because adjacency in the raw text is not the same as adjacency in the decoded text. A backslash followed by a line break adds nothing, and neither does a closing quote followed directly by an opening one. The two halves can stand on either side of these and still be neighbours in the string that QSettings would build.

Another option is to let the bad bytes through and scan the finished string for encoded surrogates. That would also rewrite bytes which stand literally in the file and did not come from an escape, and the task leaves those alone. It would also mean writing invalid output only to parse it again. Holding the high half back before anything is written is more direct.

So I collect each list item in a small class, ItemText, that owns the decoded string and one pending high surrogate. A low surrogate completes the pending half, and the code point is 0x10000 plus ten bits from each half. Any other character or unit first settles the pending half as U+FFFD and is then added. A low surrogate that arrives with nothing pending becomes U+FFFD too.

ItemText has an `operator+=` for a char, so the named escapes in Unescape, which append with `out +=`, can stay as they are. Only the parameter type and the numeric branch change, and that branch now calls AddUnit. The 16-bit mask remains, so an overlong hex escape is still cut to its low 16 bits as before. The result is then treated as a code unit like any other.

The end trim has to move along with the string, because it works on the same buffer. At present ValueText keeps `quoted` and `keepUpTo` beside `current`; `quoted` decides whether chopTrailingBlanks runs, and `keepUpTo` limits how far it trims. I put both into ItemText, and Take settles the pending half, trims an unquoted item and resets the object for the next one. This order matters: a high surrogate at the end of an item must become U+FFFD before the string is handed over.

The move also lets some bookkeeping go. Today `keepUpTo` is updated after each quote and for every character inside quotes, yet chopTrailingBlanks runs only when `quoted` is false. `quoted` is set at the first quote and cleared only at an unquoted comma, so once an item has had a quote, `keepUpTo` has no further effect on it. MarkQuoted alone is therefore enough, and KeepBlanks is needed only after an escape.

A pending half does not disturb the trim limit. KeepBlanks may record a length that does not yet include the pending character, but whatever is finally written for it, the joined character or U+FFFD, ends in a byte that is neither a space nor a tab. The trim loop stops there in any case. For `\xd83d` followed by a plain space, the result is U+FFFD without the space, so the trailing blank is still removed.

Lists need the same care. With the raw value `\xd83d, \xde00` the unquoted comma separates two items, so the halves must not join. Today the result is ED A0 BD, a comma and ED B8 80. With Take called at the comma, it becomes EF BF BD, a comma and EF BF BD. That is valid UTF-8, and it shows the reader that something was lost in each item instead of inventing a character across the separator.

After the loop, ValueText takes the last item into a string that keeps the name `current`, so the joining of items continues from the same kind of value as before. The caller needs no change, since the signature and the return type stay the same. What it notices is only the decoded text of values with surrogate escapes. The raw values in the document are not touched by decoding, so nothing about the stored format moves.

A test should pin `\xd83d\xde00` to F0 9F 98 80, both bare and inside quotes, and also with a continued line between the halves. It should check a lone high half, a lone low half, two high halves followed by one low half, and the list above. Beside these I want `\xe9` giving C3 A9, an escaped trailing tab that survives the trim, and a quoted item with edge blanks, because the trimming code moves even though its results must not.

@@ -40,16 +40,21 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// Codes arrive masked to 16 bits, so three bytes at most are needed; for example, 0xE9 gives C3
-// A9.
+// Takes a whole code point, never a surrogate; for example, 0xE9 gives C3 A9 and 0x1F600 gives
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -141,9 +146,76 @@
     return document.sections.back();
 }
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The decoded text of one list item, in UTF-8. QSettings escapes UTF-16 code units, so a character
+// above U+FFFF comes as two numeric escapes. The high surrogate waits until the next piece of text is
+// known: a low one completes the character, and a surrogate left alone becomes U+FFFD.
+class ItemText {
+public:
+    ItemText& operator+=(char c) {
+        SettlePending();
+        text_ += c;
+        return *this;
+    }
+
+    // Adds the code unit of a numeric escape.
+    void AddUnit(std::uint32_t unit) {
+        if (pendingHigh_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(text_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh_ = 0;
+            return;
+        }
+        SettlePending();
+        if (IsHighSurrogate(unit)) {
+            pendingHigh_ = unit;
+        } else {
+            AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    // The blanks added so far are not trimmed at the item's end.
+    void KeepBlanks() { keepUpTo_ = text_.size(); }
+
+    // The item had quotes: none of its blanks are trimmed at its end.
+    void MarkQuoted() { quoted_ = true; }
+
+    // Ends the item and returns its text; the object is then empty, ready for the next item.
+    std::string Take() {
+        SettlePending();
+        while (!quoted_ && text_.size() > keepUpTo_ && (text_.back() == ' ' || text_.back() == '\t')) {
+            text_.pop_back();
+        }
+        std::string item = std::move(text_);
+        *this = ItemText();
+        return item;
+    }
+
+private:
+    void SettlePending() {
+        if (pendingHigh_ != 0) {
+            AppendUtf8(text_, kReplacementCharacter);
+            pendingHigh_ = 0;
+        }
+    }
+
+    std::string text_;
+    std::uint32_t pendingHigh_ = 0;  // a high surrogate not yet in text_, or 0
+    std::size_t keepUpTo_ = 0;
+    bool quoted_ = false;
+};
+
 // An escape after a backslash: one of the named characters, \x hex digits, or octal digits. `i` is just
 // past the backslash and is left past the escape.
-void Unescape(std::string_view raw, std::size_t& i, std::string& out) {
+void Unescape(std::string_view raw, std::size_t& i, ItemText& out) {
     // A backslash at the end of raw stands for nothing.
     if (i >= raw.size()) {
         return;
@@ -202,7 +274,7 @@
                 0xFFFF;
             ++i;
         }
-        AppendUtf8(out, code);
+        out.AddUnit(code);
     }
     // Any other escaped character is dropped, as QSettings drops it.
 }
@@ -322,19 +394,12 @@
 // value  "a b" , c  gives "a b,c".
 std::string ValueText(std::string_view raw) {
     std::vector<std::string> items;
-    std::string current;
+    ItemText item;
     bool inQuotes = false;
-    bool quoted = false;       // the current item had quotes: its blanks are its own
-    std::size_t keepUpTo = 0;  // blanks written by escapes are kept when the item's end is trimmed
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
             ++i;
-        }
-    };
-    const auto chopTrailingBlanks = [&] {
-        while (current.size() > keepUpTo && (current.back() == ' ' || current.back() == '\t')) {
-            current.pop_back();
         }
     };
     skipBlanks();
@@ -342,39 +407,28 @@
         const char c = raw[i];
         if (c == '\\') {
             ++i;
-            Unescape(raw, i, current);
+            Unescape(raw, i, item);
             // Whatever the escape wrote, spaces and tabs included, is kept out of the end trim.
-            keepUpTo = current.size();
+            item.KeepBlanks();
         } else if (c == '"') {
             ++i;
-            quoted = true;
+            item.MarkQuoted();
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 // Blanks right after a closing quote are dropped.
                 skipBlanks();
             }
-            keepUpTo = current.size();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) {
-                chopTrailingBlanks();
-            }
-            items.push_back(std::move(current));
-            current.clear();
-            quoted = false;
-            keepUpTo = 0;
+            items.push_back(item.Take());
             ++i;
             skipBlanks();
         } else {
-            current += c;
+            item += c;
             ++i;
-            if (inQuotes) {
-                keepUpTo = current.size();
-            }
-        }
-    }
-    if (!quoted) {
-        chopTrailingBlanks();
-    }
+        }
+    }
+    // The last item, or the whole value when no unquoted comma split it.
+    std::string current = item.Take();
     // The '@' markers below apply only to a value with no unquoted comma.
     if (!items.empty()) {
         items.push_back(std::move(current));
